The "% Repeats" window spells out which label belongs to which digit twice for the captions and twice for the values: once where the labels are created and once where they are looked up by digit. The two spellings can drift apart unnoticed, and the creation code is hard to read through its double pointers. State each pairing once, with the window's layout, texts and lookups unchanged.

The constructor builds two local arrays of `QLabel**`, `rows` and `values`, holding the addresses of `Label1` to `Label10` and `Label11` to `Label20`. It then creates each label through a dereference such as `(*rows[d])->setGeometry(...)`. `RowLabel` and `ValueLabel` list the same twenty members again, this time by value, and index that copy. So the fact that digit 0 has `Label1` and `Label11` is written down in two forms. If someone swapped two names in one list only, the code would still compile, and a lookup would hand back the label of another digit's row.

The cause is that the constructor needs somewhere to store new pointers, while the accessors need to read them, and an array of `QLabel*` serves only the second need. A pointer to data member serves both. It names a field of `TForm15` without needing an object, so one constant table can be used for assignment in the constructor and for reading in a const accessor. I therefore put `RowLabelFields` and `ValueLabelFields` beside `RowCaptions`, which is already a table indexed by digit.

Replacing the numbered members with two arrays in the class would be shorter still, but the tests compare `RowLabel(0)` with `Label1` and `ValueLabel(9)` with `Label20`, so those names have to stay. Having the constructor call the accessors does not work either, because they return a pointer by value and cannot store a new label. With the tables in place, the loop can hold each new label in a plain local, `row` or `value`, set it up, and assign it to its field. That removes the double dereference from the geometry calls and from `TieValueLabel`.

For digit 3, the present constructor writes through `rows[3]`, which is `&Label4`, and places that caption at y 100; `RowLabel(3)` then builds its own array and returns `Label4`. With the tables, `RowLabelFields[3]` is `&TForm15::Label4`, so the constructor assigns the same member at the same position and `RowLabel(3)` reads it back. For digit 10, both accessors throw `std::out_of_range` today from `at()`. I keep `at()` on the tables, so the same exception comes before any member is read. The constructor's loop runs from 0 to 9, so plain indexing is enough there.

The creation order within each row stays caption first, then value, and the geometry and the captions passed to `TieValueLabel` are the same. In the const accessors, `this->*` yields a const pointer to a non-const `QLabel`, which copies into the `QLabel*` return type without a cast. A test should pin both ends of each table, digits 0 and 9, against the named members, and check that the caption and value of each digit share a y coordinate. A check that -1 and 10 throw from both accessors would also be worthwhile.

@@ -22,6 +22,14 @@
 // The digits' row captions; the row of 2 has no trailing blank.
 constexpr std::array<const char*, 10> RowCaptions = {" 0: ", " 1: ", " 2:",  " 3: ", " 4: ",
                                                      " 5: ", " 6: ", " 7: ", " 8: ", " 9: "};
+
+// The members that hold the digits' row labels and value labels, index = digit.
+constexpr std::array<QLabel* TForm15::*, 10> RowLabelFields = {
+    &TForm15::Label1, &TForm15::Label2, &TForm15::Label3, &TForm15::Label4, &TForm15::Label5,
+    &TForm15::Label6, &TForm15::Label7, &TForm15::Label8, &TForm15::Label9, &TForm15::Label10};
+constexpr std::array<QLabel* TForm15::*, 10> ValueLabelFields = {
+    &TForm15::Label11, &TForm15::Label12, &TForm15::Label13, &TForm15::Label14, &TForm15::Label15,
+    &TForm15::Label16, &TForm15::Label17, &TForm15::Label18, &TForm15::Label19, &TForm15::Label20};
 
 }  // namespace
 
@@ -48,34 +56,28 @@
     Label21 = new QLabel("% of Repeats: ", this);
     Label21->setGeometry(24, 12, 160, 18);
     Label21->setFont(vcl::PixelFont("MS Sans Serif", 11, vcl::fsBold));
-    QLabel** rows[] = {&Label1, &Label2, &Label3, &Label4, &Label5,
-                       &Label6, &Label7, &Label8, &Label9, &Label10};
-    QLabel** values[] = {&Label11, &Label12, &Label13, &Label14, &Label15,
-                         &Label16, &Label17, &Label18, &Label19, &Label20};
     // Row d sits at y = 40 + 20 * d, so digit 0 is at 40 and digit 9 at 220, with the caption at x
     // 40 and the value at x 88.
     for (int d = 0; d <= 9; ++d) {
-        *rows[d] = new QLabel(RowCaptions[d], this);
-        (*rows[d])->setGeometry(40, 40 + 20 * d, 40, 18);
-        *values[d] = new QLabel(this);
-        (*values[d])->setGeometry(88, 40 + 20 * d, 80, 18);
-        TieValueLabel(*values[d], {Label21->text(), RowCaptions[d]});
+        auto* row = new QLabel(RowCaptions[d], this);
+        row->setGeometry(40, 40 + 20 * d, 40, 18);
+        this->*RowLabelFields[d] = row;
+        auto* value = new QLabel(this);
+        value->setGeometry(88, 40 + 20 * d, 80, 18);
+        TieValueLabel(value, {Label21->text(), RowCaptions[d]});
+        this->*ValueLabelFields[d] = value;
     }
 
     AddCloseButton({144, 248, 89, 33});
 }
 
 QLabel* TForm15::RowLabel(int d) const {
-    const std::array<QLabel*, 10> rows = {Label1, Label2, Label3, Label4, Label5,
-                                          Label6, Label7, Label8, Label9, Label10};
     // at() throws std::out_of_range for a d outside 0 to 9.
-    return rows.at(d);
+    return this->*RowLabelFields.at(d);
 }
 
 QLabel* TForm15::ValueLabel(int d) const {
-    const std::array<QLabel*, 10> values = {Label11, Label12, Label13, Label14, Label15,
-                                            Label16, Label17, Label18, Label19, Label20};
-    return values.at(d);
+    return this->*ValueLabelFields.at(d);
 }
 
 void TForm15::FormActivate() {
